The host fault tests do not cope when the host itself breaks. If the host stops answering during the stream of PATCHes, the kill test waits forever instead of failing. The leak check can pass on a statistics answer it could not read. The kill test deletes the data directory while the restarted host still runs on it, and a test that ends early leaves its directory behind in /tmp. Each of these should end in a clear failure and a clean /tmp. The kill test should also confirm that both saves succeeded and that SIGKILL really ended the host.

These tests exist to show that the host survives faults, so they matter most on the day the host does not. Reading them with a broken host in mind, I find three places where the test code gives the wrong signal: one hangs, one can pass without having measured anything, and one cleans up at the wrong moment or not at all. I treat them as one problem, because in each case a fault in the host or its environment does not reach the person reading the test output.

The hang is the worst of them. In the kill test the writer thread loops for as long as `client.Patch` yields a result, and the main thread spins on `patches < 20`. The only thing that can end that spin is the writer's counter. Suppose the host crashes after seven answers: the eighth `Patch` yields no result, the lambda returns, `patches` stays at 7, and the main thread yields forever. `host.Stop(SIGKILL)` and `writer.join()` are never reached, so whoever runs the suite gets a timeout at best, with no hint about the cause.

The writer therefore has to tell the main thread that it has finished. I add an atomic flag, `saving`, which the lambda clears as its last step, and the wait ends when either 20 patches are counted or the flag is false. With the same seven answers, the spin now ends, the host is stopped, the thread is joined, and `EXPECT_GE(patches.load(), 20)` reports 7. I prefer this to a deadline on the spin, because a deadline needs a guess about how slow a loaded machine may be, whereas the flag follows what actually happens to the stream.

The counter has a second weakness. An `httplib::Result` is true for any HTTP answer, so a 500 counts as a patch just like a 200. A host that refuses to save could reach 20 without writing anything, and the kill would then interrupt no saving at all. The loop now stops at the first status other than 200, so `patches` counts saves that the host confirmed. The normal end of the stream is unchanged: once the host is killed, `Patch` yields no result and the loop ends as it does today.

The two documents recorded before the stream need the same care, since the restarted host is judged against them. Today they are taken as they come, even if a PATCH was refused. I assert that each begins with "200 " and that the two differ. The difference matters because the two locations name FR and GB, and a check for the old or the new document means little if both strings are the same. These are assertions rather than expectations, because there is no point in streaming patches when a single one does not work.

I also want to know that the kill was a kill. `Stop` answers the raw wait status, which the test currently discards. If the host exits on its own just after the twentieth patch, the present lines carry on as though SIGKILL had done it. Checking `WIFSIGNALED` and `WTERMSIG` on that status separates the two cases, at the price of including `<sys/wait.h>`. The check comes after `writer.join()`, so the thread is already joined whatever the result.

The silent pass is in `LiveAllocations`. It starts `allocations` at -1 and `frees` at 0 and ignores what `sscanf` returns. If the answer is "no answer", nothing matches and the function returns -1, and it does so on every call. A leak check compares one reading with a later one, so two unreadable answers look like a perfectly stable count. A partial match is no better: if parsing stops after `allocations` reads 120, the result is 120 with no frees subtracted.

The new lines keep the format string as it is and expect `sscanf` to convert exactly two fields, printing the answer when it does not. For an answer with 120 allocations and 100 frees, the result is 20 before and after. For "no answer", the count of converted fields is 0 and the check fails at once. I considered returning a distinct value for each failure so that the comparison would break, but that would report a leak where the real fault is an unreadable answer.

The third problem is the data directory. In the kill test, `fs::remove_all(data)` is the last statement, while the second `HostProcess` is a local of the same function and so is destroyed only afterwards. The directory therefore disappears under a running host, which may still write there and could make the removal fail or leave files behind. In the store test the removal does come after the host's block, but an exception before that line skips it. The assertions I am adding to the kill test would create another early exit with the same effect.

A small class that owns the directory solves both orders at once. `DataFolder` is declared before any host, so C++ destroys it after them, whether the body finishes, returns from an assertion or throws. `HostProcess` can already make and remove a directory of its own, but only a fresh one per process, and the kill test needs two hosts on the same data. The destructor first restores mode 0755 on the directory and its `settings` folder, because a test of store faults may stop while they are read-only, and an ordinary user could not empty them then. Errors from that step are ignored, since the kill test may end before `settings` exists.

A failed removal is still reported, now as an expectation in the destructor instead of an exception, so the store test can go on to its next fault. The constructor also covers `mkdtemp` returning a null pointer, which today goes straight into a `std::string` or an `fs::path` and is undefined behaviour. It now throws a `std::system_error` carrying `errno`, which GoogleTest normally reports as a failure of that test.

With a healthy host, all the new checks should hold. The restart already requires the stored document to equal one of the recorded answers, so successful PATCHes are what the test relies on today. What remains to be confirmed by running the suite is that the statistics answer matches the existing format in full, because a mismatch would have gone unnoticed until now. If that check fails, it has found a leak check that never measured anything, and the format is the thing to correct.

@@ -7,13 +7,17 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,12 +32,43 @@
 constexpr char kSaved[] = "/kor-settings/v2/local/GeoInfo";
 constexpr char kFaults[] = "/host/v1/faults";
 
+// A data directory that outlives the hosts started on it: declare it before them. It is removed
+// however the test body ends, even while its folders are still read-only.
+class DataFolder {
+ public:
+  DataFolder() {
+    char folder[] = "/tmp/vexa-host-data-XXXXXX";
+    if (mkdtemp(folder) == nullptr) {
+      throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    }
+    path_ = folder;
+  }
+  ~DataFolder() {
+    std::error_code ignored, error;  // the settings folder need not be there
+    fs::permissions(path_, fs::perms(0755), ignored);
+    fs::permissions(path_ / "settings", fs::perms(0755), ignored);
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  DataFolder(const DataFolder&) = delete;
+  DataFolder& operator=(const DataFolder&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// An answer that does not parse fails here: two of them would pass for equal counts.
 long long LiveAllocations(const HostProcess& host) {
-  long long allocations = -1, frees = 0;
-  std::sscanf(Call(host, "GET", "/host/v1/statistics").c_str(),
-              "200 {\"peakBytes\":%*d,\"peakAllocations\":%*d,\"bytesAllocated\":%*d,"
-              "\"allocations\":%lld,\"bytesFreed\":%*d,\"frees\":%lld}",
-              &allocations, &frees);
+  long long allocations = 0, frees = 0;
+  const std::string statistics = Call(host, "GET", "/host/v1/statistics");
+  const int fields =
+      std::sscanf(statistics.c_str(),
+                  "200 {\"peakBytes\":%*d,\"peakAllocations\":%*d,\"bytesAllocated\":%*d,"
+                  "\"allocations\":%lld,\"bytesFreed\":%*d,\"frees\":%lld}",
+                  &allocations, &frees);
+  EXPECT_EQ(fields, 2) << statistics;
   return allocations - frees;
 }
 
@@ -144,8 +179,8 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.fault);
-    char folder[] = "/tmp/vexa-host-data-XXXXXX";
-    const fs::path data = mkdtemp(folder);
+    const DataFolder folder;
+    const fs::path& data = folder.Path();
     fs::create_directory(data / "settings");
     std::ofstream(data / "telemetry.jsonl").flush();
     std::ofstream(data / "settings/GeoInfo.json")
@@ -175,15 +210,14 @@
       EXPECT_EQ(Count(log, "writing works again"), row.recovered.empty() ? 0u : 1u) << log;
       EXPECT_TRUE(row.recovered.empty() || Count(log, row.recovered) == 1) << log;
     }
-    fs::remove_all(data);
   }
 }
 
 // Killed in the middle of a stream of PATCHes that move the saved location back and forth, the
 // host restarts with one of the two documents, whole.
 TEST(HostFaults, AHostKilledWhileSavingRestartsWithTheOldOrTheNewLocation) {
-  char folder[] = "/tmp/vexa-host-data-XXXXXX";
-  const std::string data = mkdtemp(folder);
+  const DataFolder folder;
+  const std::string data = folder.Path();
   const char* kLocations[] = {R"({"data":{"country":"FR","city":"","region":""}})",
                               R"({"data":{"country":"GB","city":"","region":""}})"};
   std::string documents[2];
@@ -191,18 +225,30 @@
     HostProcess host({"--error-rate", "1"}, data);
     documents[0] = Call(host, "PATCH", kSaved, kLocations[0]);
     documents[1] = Call(host, "PATCH", kSaved, kLocations[1]);
-    std::atomic<int> patches = 0;
+    for (const std::string& document : documents) {
+      ASSERT_TRUE(document.starts_with("200 ")) << document;
+    }
+    ASSERT_NE(documents[0], documents[1]);
+    std::atomic<int> patches = 0;      // those the host confirmed
+    std::atomic<bool> saving = true;  // until a PATCH fails, by the kill or before it
     std::thread writer([&] {
       httplib::Client client = host.Client();
-      while (client.Patch(kSaved, kLocations[patches % 2], "application/json")) {
+      while (const httplib::Result answer =
+                 client.Patch(kSaved, kLocations[patches % 2], "application/json")) {
+        if (answer->status != 200) {
+          break;
+        }
         ++patches;
       }
+      saving = false;
     });
-    while (patches < 20) {
+    while (patches < 20 && saving) {
       std::this_thread::yield();
     }
-    host.Stop(SIGKILL);
+    const int status = host.Stop(SIGKILL);
     writer.join();
+    EXPECT_GE(patches.load(), 20) << "the host stopped saving before it was killed";
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
   }
   HostProcess host({"--error-rate", "1"}, data);
   const std::string document = Call(host, "GET", kSaved);
@@ -210,7 +256,6 @@
   EXPECT_EQ(Call(host, "GET", kWhereAmI),
             "200 " + Location(document == documents[0] ? "FR" : "GB", false));
   EXPECT_EQ(Count(host.StandardError(), "does not parse"), 0u);
-  fs::remove_all(data);
 }
 
 }  // namespace
